With `--trace`, the program's own lifecycle is almost silent: it prints its pid and nothing more. The trace should also say which executable path is in use and whether reading it from the system failed, which arguments were ignored, how many leftover migration folders were removed, which stop signal arrived, and how long shutdown waited for the command thread. This matters when a smoke test hangs or a window closes slowly. The pid line must stay first among these and unchanged, output without `--trace` must not grow, and while tracing, a closed stdout pipe must not kill the running program.

Today `run` writes one lifecycle line under `--trace`, `started pid` with the process id, and then flushes stdout. Several facts that would explain a bad run are known at that moment and thrown away. The count that `remove_leftover_migration_folders` returns is discarded, `own_executable` keeps its `std::error_code` to itself, and `read_options` skips any argument it does not recognise.

The end of the program is just as quiet. `on_stop_signal` calls `request_close` without a word, and the same function serves SIGTERM and SIGINT, so even a debugger has to look elsewhere to tell the two apart. After `gtk_main` returns, `shell->commands.finish(true)` lets a running command finish. If that command is slow, the window is gone while the process is still alive, and nothing says why.

Two inputs show the gap. With `--trace --exit-after-laod`, the misspelt flag matches neither `strcmp`, so `exit_after_load` stays false and the only startup line from this function is the pid. With the new code the same command line also gives `ignored argument --exit-after-laod`. With `--trace` and a SIGTERM, the present handler prints nothing itself. The new one prints `SIGTERM: close requested`, and once the main loop ends, two more lines frame the wait for the command thread and give its length in milliseconds.

I want one small helper, `trace_line`, that checks `options.trace`, writes the whole line in a single `printf` call and flushes. The single call matters because bridge answers go to the same stdout and may come from another thread, and a line assembled from several calls could be split. The flush matters because these lines are most useful when the process is killed shortly afterwards. With the helper flushing, the separate `fflush` after the pid line has no further purpose. I stay on stdout rather than stderr because `--trace` is already documented as a stdout trace, and keeping one stream preserves the order of events.

For the executable path, `own_executable` can hand its error code to the caller through a parameter. When `/proc/self/exe` cannot be read, the trace then gives the system's reason and says that the path came from `argv[0]`. The path is worth printing in any case, since the updater replaces the file it names. For ignored arguments, `read_options` collects them instead of printing, because `--trace` may come later on the command line than the unknown argument. It runs after `gtk_init_check`, which removes the options GTK itself handles, so those are not reported as ignored.

To name the signal I make the handler a template on the signal number. The alternative is a separate data record for each signal, but `g_unix_signal_add` passes only one pointer, and that pointer is already the `ShellContext`. Two instantiations keep it that way. The line describes one run of the handler, so several signals that arrive close together may appear as one.

Writing from the signal handler brings a risk that needs care. If the trace is piped into another program, Ctrl+C normally ends that reader too, and a write to the closed pipe raises SIGPIPE, whose default action kills the process. The new line would then end the program just before the closing backup it is meant to announce. So with tracing on I ignore SIGPIPE before the first lifecycle line, and a failed write is simply lost. The side effect is that programs started later inherit the ignored signal, which I accept because it is limited to `--trace`.

Order is the other constraint. A smoke test probably reads the pid line first, so all the new startup facts come after it, even though some are known before the window exists. The cost is that a start which fails in `create_main_window` or `setup_main_window` does not show them. Those paths already return through `fatal` with their own cause. Whether any existing test compares the complete trace text still has to be checked; one that searches for particular lines is unaffected.

A test should pin down that the pid line keeps its exact form and precedes the other startup facts, that an unknown argument is named, and that SIGTERM and SIGINT are reported under their own names. It should also run without `--trace` and find none of these lines. A further case can close the reading end of the pipe, send SIGTERM and check that the process exits with code 0 instead of dying from SIGPIPE. The wait should be checked only as a number followed by `ms`, because its value depends on what the command thread was doing.

@@ -1,9 +1,13 @@
 #include "shell/app.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,17 +24,19 @@
 namespace sorvek {
 
 namespace {
-ShellOptions read_options(int argc, char** argv) {
+// Arguments that are none of ours go to `ignored`, for the trace.
+ShellOptions read_options(int argc, char** argv, std::vector<std::string>& ignored) {
     ShellOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-after-load") == 0) options.exit_after_load = true;
-        if (std::strcmp(argv[i], "--trace") == 0) options.trace = true;
+        else if (std::strcmp(argv[i], "--trace") == 0) options.trace = true;
+        else ignored.emplace_back(argv[i]);
     }
     return options;
 }
 
-std::filesystem::path own_executable(const char* argv0) {
-    std::error_code error;
+// `error` is set when the link cannot be read and the path comes from argv[0] instead.
+std::filesystem::path own_executable(const char* argv0, std::error_code& error) {
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::absolute(argv0) : path;
 }
@@ -45,9 +51,19 @@
     return 1;
 }
 
+// One line of the --trace output, written whole and flushed at once: a reader on a pipe has it
+// even when the program is killed next.
+void trace_line(const ShellContext& shell, const std::string& text) {
+    if (!shell.options.trace) return;
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // SIGTERM and SIGINT ask the window to close, so the closing backup still runs.
+template <int Signal>
 gboolean on_stop_signal(gpointer data) {
     auto& shell = *static_cast<ShellContext*>(data);
+    trace_line(shell, Signal == SIGTERM ? "SIGTERM: close requested" : "SIGINT: close requested");
     request_close(shell);
     return G_SOURCE_CONTINUE;
 }
@@ -56,7 +72,7 @@
 int run(int argc, char** argv) {
     take_user_locale();
     gtk_disable_setlocale();  // gtk_init would take LC_NUMERIC from the desktop again
-    remove_leftover_migration_folders();
+    const std::size_t leftovers = remove_leftover_migration_folders();
     remember_command_line(argc, argv);
     g_set_prgname("sorvek");
     if (!gtk_init_check(&argc, &argv)) {
@@ -65,18 +81,35 @@
     }
     Platform platform = make_production_platform();
     ClosingBackupFn closing_backup = closing_backup_service(platform);
+    std::error_code executable_error;
+    std::filesystem::path executable = own_executable(argv[0], executable_error);
+    std::vector<std::string> ignored_arguments;
+    const ShellOptions options = read_options(argc, argv, ignored_arguments);
     auto shell = std::make_unique<ShellContext>(std::move(platform), std::move(closing_backup),
-                                                own_executable(argv[0]), read_options(argc, argv),
+                                                std::move(executable), options,
                                                 installed_updater_config());
     if (auto created = create_main_window(*shell); !created) return fatal(created.error());
     if (auto focused = setup_main_window(); !focused) return fatal(focused.error());
-    if (shell->options.trace) std::printf("started pid %d\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
-    g_unix_signal_add(SIGTERM, on_stop_signal, shell.get());
-    g_unix_signal_add(SIGINT, on_stop_signal, shell.get());
+    // Ctrl+C also ends the reader of a piped trace: writing to it then must not kill the program
+    // before its closing backup.
+    if (shell->options.trace) std::signal(SIGPIPE, SIG_IGN);
+    trace_line(*shell, "started pid " + std::to_string(getpid()));
+    trace_line(*shell, "executable " + shell->executable.string());
+    if (executable_error) {
+        trace_line(*shell, "/proc/self/exe not read (" + executable_error.message() + "), path taken from argv[0]");
+    }
+    for (const std::string& argument : ignored_arguments) trace_line(*shell, "ignored argument " + argument);
+    trace_line(*shell, "leftover migration folders removed: " + std::to_string(leftovers));
+    g_unix_signal_add(SIGTERM, on_stop_signal<SIGTERM>, shell.get());
+    g_unix_signal_add(SIGINT, on_stop_signal<SIGINT>, shell.get());
     gtk_main();
+    trace_line(*shell, "main loop ended, stopping the command thread");
+    const auto wait_start = std::chrono::steady_clock::now();
     // The page is gone: a command still running finishes, queued ones are dropped.
     shell->commands.finish(true);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_start);
+    trace_line(*shell, "command thread stopped after " + std::to_string(waited.count()) + " ms");
     return 0;
 }
 
